The tests for the snapshot choice dialog follow renewing and deleting an entry only while everything goes well. Nothing checks that turning down the deletion question keeps the entry, that deleting the only entry closes the dialog, or that a server error while renewing or deleting is reported and leaves the entry as it was. After a renewal, the tests accept any changed share code, even an unusable one, and ignore the other entry. Please cover these cases. Deletion cannot be undone from the dialog, so a regression here could cost someone an upload.

The choice dialog does more than let someone pick a snapshot. Each entry also has a button that gives it a new share code and a button that deletes it. The present test, entriesRenewTheirCodeAndAreDeleted, renews Kitchen's code, then confirms its deletion and sees the list drop to one entry. That is a single successful path through two actions that change data on the server, and deletion is the one where a mistake matters most.

The first gap is the deletion question itself. The test waits for the ChoiceDialog, checks that its text contains Kitchen and clicks answers()[1]. If the section ignored the answer and deleted regardless, this test would still pass, because it only ever confirms. A question that asks and then does not listen is the regression I most want caught.

The second gap is the end of the list. The present test starts with two entries and stops at one, so it never reaches zero. The header documents removeEntry as closing the dialog when no entry is left, and that promise deserves a test. With one entry, confirming should empty the backend's rows, after which no dialog should be open.

The third gap is failure. The section's contract is that a failure shows syncFailed unless a more precise message exists, and that renewing and deleting stay in the dialog. For a failed action this means three things together: the snackbar text, the same dialog still open, and the entry with its old text. A version that took the entry out of the list before the server agreed would mislead the user, and nothing in the renewal and deletion test would notice.

The renewal check is also weaker than it looks. It waits until the stored code differs from ABCDEFGH and then asks whether the entry's text ends with the stored code. Suppose the renewal stored an empty string. The empty string differs from ABCDEFGH, and every text ends with an empty string, so both checks pass. Under the new lines normalizedShareCode returns no value for the empty string, which is not equal to the stored code, so the test fails as it should.

A row whose code became null is worse. The inequality with ABCDEFGH holds for an empty optional too, and the next line then dereferences that optional, which is undefined behaviour and not a clean failure. I therefore read the stored code once into renewed and verify has_value() before using it. A proper code such as K7M2Q9XZ passes both before and after, since normalizing it gives back the same eight characters.

I compare with SyncService::normalizedShareCode and do not spell out the length and alphabet in the test. That function defines which typed codes are accepted, so requiring that the new code comes back from it unchanged says exactly what a user needs: the code can be passed on and typed in. It also avoids a second copy of the alphabet that could drift from the service.

Renewing one entry must not touch its neighbour either. The dialog in that test has two entries, with Kitchen at index 1, so I remember the text at index 0 before the click and compare it afterwards. If setShareCode updated the wrong item as well as the right one, the present check on index 1 would still be satisfied.

The new cases need the same opening steps that three tests already write out: click the pull button, then wait for a SnapshotChoiceDialog. I move these into a helper, snapshotChoice, built like pastTheQuestion, with the waiting macro inside an immediately invoked lambda so the helper can return a null pointer. The callers then verify the pointer. dismissingTheChoicePullsNothing uses it too, which sharpens it slightly, because it now requires that the open dialog is the snapshot choice and not just any dialog.

Two further helpers follow from the cases. deleteQuestion clicks an entry's delete button and returns the question, or null when the entry has no such button. storedCode looks a row up by id and returns no code when the row is missing. It replaces the kitchenRow lambda, which dereferences the result of find_if without checking it. Because a missing row also compares unequal to ABCDEFGH, the has_value() check is needed for that case as well.

For the declined deletion I call reject() on the question and do not click another answer. The present test establishes that the second answer confirms, but the order of the others is no part of what I want to pin down, and closing the question without an answer is something a user does anyway. The number of requests is recorded before the question opens and compared after a short wait, so a late request of any kind counts as a failure, not only a DELETE. With one entry, the list has to stay at one and the entry's text has to be the same.

For the failure cases I switch the fake backend to Fault::ServerError only after the dialog is open, since the listing itself has to succeed. Both actions share one test with two data rows, because the expected outcome is identical. The wait is on the syncFailed text, which comes only once the request has been answered, so the later checks on the dialog, the entry and the stored code do not race with the reply. The stored code is compared with the one read beforehand, which also shows that the row still exists, since a missing row gives no code while an uploaded one has one.

For the last entry, I wait first for the backend's rows to be empty and then for the dialog to close. The other order would fail less clearly if the dialog closed for a wrong reason. After a short wait I check that no document was requested with select=data, that the profile count is still 1 and that the snackbar is empty, because a dialog closing by itself must not be mistaken for a choice.

The new cases only need one entry, so onlyEntry signs in, uploads p1 as Home and returns the id of that row. Going through pushProfile gives a row with a real document and a generated code, which is closer to normal use than a seeded one. All of this stays within the test, and the expectations rest on the documented behaviour of the dialog and the section. The one thing I rely on without a direct precedent in these lines is that snackbarText finds the message while the choice dialog is still open. The present test already reads it in that state, so that is probably sound.

@@ -125,6 +125,35 @@
         D* dialog = nullptr;
         [&] { QTRY_VERIFY((dialog = qobject_cast<D*>(openDialog(_section)))); }();
         return dialog;
+    }
+    // Opens the choice among the account's snapshots, which needs at least one upload.
+    SnapshotChoiceDialog* snapshotChoice() {
+        click(_section->pullButton());
+        SnapshotChoiceDialog* dialog = nullptr;
+        [&] { QTRY_VERIFY((dialog = qobject_cast<SnapshotChoiceDialog*>(openDialog(_section)))); }();
+        return dialog;
+    }
+    // Clicks the entry's delete button and waits for the question it asks first.
+    ChoiceDialog* deleteQuestion(SnapshotChoiceDialog* dialog, const QString& snapshotId) {
+        QToolButton* button = dialog->deleteButton(snapshotId);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ChoiceDialog* question = nullptr;
+        [&] { QTRY_VERIFY((question = qobject_cast<ChoiceDialog*>(openDialog(_section)))); }();
+        return question;
+    }
+    // The share code in the backend's row with that id; none when the row is gone or has no code.
+    std::optional<QString> storedCode(const QString& snapshotId) const {
+        const auto row = std::find_if(_backend->rows.begin(), _backend->rows.end(),
+                                      [&](const FakeBackend::Row& r) { return r.id == snapshotId; });
+        return row == _backend->rows.end() ? std::nullopt : std::optional<QString>(row->shareCode);
+    }
+    // Signs in, uploads p1 as the account's only snapshot and returns the snapshot's id.
+    QString onlyEntry() {
+        signIn();
+        await(sync().pushProfile(QStringLiteral("p1"), QStringLiteral("Home")));
+        return _backend->rows.back().id;
     }
     // A section in a scope whose backend is not set (as in a build without one).
     void sectionWithoutServer() {
@@ -424,9 +453,8 @@
         addRow(user, QStringLiteral("School"), document, QStringLiteral("K7M2Q9XZ"),
                QStringLiteral("2025-03-01T14:05:00.611123+00:00"));
 
-        click(_section->pullButton());
-        SnapshotChoiceDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<SnapshotChoiceDialog*>(openDialog(_section))));
+        SnapshotChoiceDialog* dialog = snapshotChoice();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), t().syncPull());
         QListWidget* list = dialog->list();
         // Newest first, undated last; the details in local time, "–" without a share code.
@@ -451,8 +479,7 @@
     void dismissingTheChoicePullsNothing() {
         const QString user = userWithAccount();
         addRow(user, QStringLiteral("Kitchen"), documentOfP1(), QStringLiteral("ABCDEFGH"), std::nullopt);
-        click(_section->pullButton());
-        QTRY_VERIFY(openDialog(_section));
+        QVERIFY(snapshotChoice());
         test::clickOutside(_section);
         QTRY_VERIFY(!openDialog(_section));
         QTest::qWait(50);
@@ -466,9 +493,8 @@
         await(sync().signIn(kEmail, kPassword));
         // A document whose format is not a profile, so the import has to fail after the download.
         addRow(user, QStringLiteral("Odd"), json{{"format", "other"}}, QStringLiteral("ABCDEFGH"), std::nullopt);
-        click(_section->pullButton());
-        SnapshotChoiceDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<SnapshotChoiceDialog*>(openDialog(_section))));
+        SnapshotChoiceDialog* dialog = snapshotChoice();
+        QVERIFY(dialog);
         // Picks the only entry by keyboard: Down selects it, Return confirms it.
         QTest::keyClick(dialog->list(), Qt::Key_Down);
         QTest::keyClick(dialog->list(), Qt::Key_Return);
@@ -615,28 +641,27 @@
         // The entry gets a known share code, so the renewed code can be told apart from it.
         const QString kitchen =
             _backend->addRow(user, QStringLiteral("Kitchen"), document, QStringLiteral("ABCDEFGH"), std::nullopt).id;
-        click(_section->pullButton());
-        SnapshotChoiceDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<SnapshotChoiceDialog*>(openDialog(_section))));
+        SnapshotChoiceDialog* dialog = snapshotChoice();
+        QVERIFY(dialog);
         QCOMPARE(dialog->list()->count(), 2);
+        const QString otherEntry = dialog->list()->item(0)->text();
         QToolButton* renew = dialog->renewButton(kitchen);
         QVERIFY(renew && renew->isVisible());
         QCOMPARE(renew->accessibleName(), t().renewShareCode() + QStringLiteral(": Kitchen"));
         QTest::mouseClick(renew, Qt::LeftButton);
-        // Copies the backend row with Kitchen's id each time it is called. find_if is dereferenced
-        // unchecked, so the row has to exist.
-        const auto kitchenRow = [&] {
-            return *std::find_if(_backend->rows.begin(), _backend->rows.end(),
-                                 [&](const FakeBackend::Row& r) { return r.id == kitchen; });
-        };
-        QTRY_VERIFY(kitchenRow().shareCode != QStringLiteral("ABCDEFGH"));
-        // The entry shows the new code, and the dialog stays open: renewing chose nothing.
-        QTRY_VERIFY(dialog->list()->item(1)->text().endsWith(*kitchenRow().shareCode));
+        QTRY_VERIFY(storedCode(kitchen) != QStringLiteral("ABCDEFGH"));
+        const std::optional<QString> renewed = storedCode(kitchen);
+        // The new code is a usable one, already in the form in which typed codes are looked up.
+        QVERIFY(renewed.has_value());
+        QVERIFY(SyncService::normalizedShareCode(*renewed) == renewed);
+        // The entry shows the new code, the other entry is untouched, and the dialog stays open:
+        // renewing chose nothing.
+        QTRY_VERIFY(dialog->list()->item(1)->text().endsWith(*renewed));
+        QCOMPARE(dialog->list()->item(0)->text(), otherEntry);
         QCOMPARE(openDialog(_section), dialog);
 
-        QTest::mouseClick(dialog->deleteButton(kitchen), Qt::LeftButton);
-        ChoiceDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = qobject_cast<ChoiceDialog*>(openDialog(_section))));
+        ChoiceDialog* confirm = deleteQuestion(dialog, kitchen);
+        QVERIFY(confirm);
         QVERIFY(confirm->findChild<QLabel*>(QStringLiteral("choiceText"))->text().contains(QLatin1String("Kitchen")));
         // Deleting asks first, and the confirmation names the entry. The second answer confirms,
         // after which the entry leaves the list and the backend, and nothing is imported or
@@ -646,6 +671,72 @@
         QCOMPARE(_backend->rows.size(), size_t(1));
         QCOMPARE(profileCount(), 1);
         QVERIFY(snackbarText(_section).isEmpty());
+    }
+
+    // Closing the question without confirming returns to the unchanged choice and sends no request.
+    void decliningTheDeletionKeepsTheEntry() {
+        const QString home = onlyEntry();
+        SnapshotChoiceDialog* dialog = snapshotChoice();
+        QVERIFY(dialog);
+        const QString entry = dialog->list()->item(0)->text();
+        const qsizetype before = _backend->requests.size();
+        ChoiceDialog* question = deleteQuestion(dialog, home);
+        QVERIFY(question);
+        question->reject();
+        QTRY_COMPARE(openDialog(_section), dialog);
+        // Gives a late request time to show up before the log is checked.
+        QTest::qWait(50);
+        QCOMPARE(_backend->requests.size(), before);
+        QCOMPARE(_backend->rows.size(), size_t(1));
+        QCOMPARE(dialog->list()->count(), 1);
+        QCOMPARE(dialog->list()->item(0)->text(), entry);
+        QVERIFY(snackbarText(_section).isEmpty());
+    }
+
+    // An empty choice is of no use, so it closes by itself, which must not count as choosing.
+    void deletingTheLastEntryClosesTheChoice() {
+        const QString home = onlyEntry();
+        SnapshotChoiceDialog* dialog = snapshotChoice();
+        QVERIFY(dialog);
+        ChoiceDialog* question = deleteQuestion(dialog, home);
+        QVERIFY(question);
+        QTest::mouseClick(question->answers()[1], Qt::LeftButton);
+        QTRY_VERIFY(_backend->rows.empty());
+        QTRY_VERIFY(!openDialog(_section));
+        QTest::qWait(50);
+        QCOMPARE(_backend->count(QStringLiteral("GET /rest/v1/profile_snapshots?select=data")), 0);
+        QCOMPARE(profileCount(), 1);
+        QVERIFY(snackbarText(_section).isEmpty());
+    }
+
+    void aFailedEntryActionKeepsTheEntry_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("renewing the code") << false;
+        QTest::newRow("deleting") << true;
+    }
+    void aFailedEntryActionKeepsTheEntry() {
+        QFETCH(bool, deletes);
+        const QString home = onlyEntry();
+        const std::optional<QString> code = storedCode(home);
+        QVERIFY(code.has_value());
+        SnapshotChoiceDialog* dialog = snapshotChoice();
+        QVERIFY(dialog);
+        const QString entry = dialog->list()->item(0)->text();
+        // Only now, because the listing has to succeed.
+        _backend->fault = FakeBackend::Fault::ServerError;
+        if (deletes) {
+            ChoiceDialog* question = deleteQuestion(dialog, home);
+            QVERIFY(question);
+            QTest::mouseClick(question->answers()[1], Qt::LeftButton);
+        } else {
+            QTest::mouseClick(dialog->renewButton(home), Qt::LeftButton);
+        }
+        // Reported, with the choice still open and showing what the backend still holds.
+        QTRY_COMPARE(snackbarText(_section), t().syncFailed());
+        QTRY_COMPARE(openDialog(_section), dialog);
+        QCOMPARE(dialog->list()->count(), 1);
+        QCOMPARE(dialog->list()->item(0)->text(), entry);
+        QVERIFY(storedCode(home) == code);
     }
 
     void entryDetails_data() {
